The code-page fuzz target hardly checks content for the two sets whose rules need no table. A decoder that refuses valid UTF-8 or plain ASCII text passes, because a refusal only has to leave the output empty. Encoding to ASCII is judged by its length and result, not by its bytes, so dropped or doubled replacement characters go unnoticed.

For UTF-8 and ASCII, the target should abort unless decoding accepts exactly the valid texts and yields the right characters, and unless encoding yields the right bytes, including one '?' per unrepresentable code point. Existing checks and the meaning of saved inputs must stay.

The weak spot in `fuzzDecode` is the branch for `needed == 0`. The size query returns 0 when the text cannot be decoded, and the branch then checks only that `limited` is empty and returns. Nothing asks whether the refusal is justified. A decoder that answers 0 for every input satisfies this branch on every run, and so does one that wrongly refuses a single valid sequence.

`fuzzEncode` has a similar hole. After encoding into `bound + 1` bytes, it checks that `result` matches `full.size()`, and then it compares the limited output with `full`. Those checks are about consistency. Only the `kCodePageUtf8` branch looks at content, by decoding `full` again. For ASCII, an encoder that writes nothing and returns 0 passes, and so does one that writes two '?' for one surrogate pair.

Even the UTF-8 branch relies on the program's own decoder to judge the program's own encoder. If both share the same mistake, for example writing a surrogate pair as two three-byte sequences and accepting that form back, then `back == want` still holds. An expectation computed independently of both functions closes that hole.

The contract in the codepage header is precise enough to compute that expectation. UTF-8 is strict there: overlong forms, encoded surrogates and values above U+10FFFF are not allowed. Any code page the header does not list means ASCII. A code point the set cannot represent, and each unpaired surrogate, becomes one '?'. A null source decodes as the empty text.

So I write a small model of both directions inside the fuzz target and compare the real results with it. `referenceDecode` returns an optional string, where no value means that the text must be refused, and `referenceEncode` returns the exact bytes. `hasReference` limits the comparison to UTF-8 and to 437, which gets the name `kUnlistedCodePage` because the model has to recognise it. I leave the table-based sets out of the model, since covering them would mean copying their tables here, and a copied table proves little.

The alternative that the present code suggests is to extend the decode-back check to ASCII. That would not help enough. A replaced character decodes back to '?', so the check would still need a rule for what should have been replaced, and it would again trust the decoder. It also could not say anything about a wrong refusal, because there is no text to send back in that case.

In the decoder model, a byte below 0x80 stands for itself in both sets. Any higher byte is an immediate refusal for ASCII. For UTF-8, the lead must lie between 0xC0 and 0xF7, and it determines one, two or three trailing bytes. I check that enough bytes remain before reading them, and each must have the form of a continuation byte. The range rules are applied to the finished code point: `kSmallest` catches overlong forms, and two further comparisons catch surrogates and values above 0x10FFFF. Leads such as 0xC0 or 0xF5 therefore need no special case.

Take the input bytes 05 03 C3 A9. The first byte selects 65001 and the second gives a limit of 1, so the text is C3 A9, which is U+00E9. If the decoder wrongly refused it, `needed` would be 0, `limited` would be empty, and `fuzzDecode` would return without complaint today. With the model, `want` holds one character, so `needed` must be 2 and a 0 aborts. For the bytes ED A0 80, an encoded surrogate, the model has no value and `needed` must be 0.

For encoding, take the units D83D DE00 in page 437, a valid pair for U+1F600. Today both "?" and "??" pass, because `result` is only compared with whatever length came out. The model combines the pair into one code point above 0x7F and expects exactly "?". In page 65001 the same pair must give F0 9F 98 80. A lone D83D becomes '?' in both sets, because unpaired surrogates are replaced before the model encodes the text.

That replacement already exists as a loop in the UTF-8 branch. The encoder comparison needs the same text earlier and for ASCII too, so I move the loop into `replaceUnpaired` and compute `want` right after the full encoding. The helper uses `isLowSurrogate`, which the header already declares, in place of the written-out range. The decode-back check keeps its strength: it still requires `needed > 0` and `back == want`, with the same `want`. I reword its comment to name `want`, because the variable is no longer built next to it.

The order inside `fuzzDecode` matters a little. The comparison of `needed` with the model has to stand before the `needed == 0` branch, since that branch returns. The comparison of the characters comes after `full` is decoded. At that point `want` has a value for the modelled sets, because a missing one would have forced `needed` to 0. For the other sets `want` stays empty, and the second comparison is skipped.

The empty text needs care, because its counts differ. With a null or empty source the model yields an empty string, so `needed` must be 1, in line with the documented plus 1 for the terminator. `full` is then empty and equal to `want`. For an empty encoding the model gives no bytes, which agrees with a `result` of 0.

The target is itself the test, so these properties are what it pins down: `needed` equals the model's length plus 1 or is 0 for a refusal, `full` equals the model's text, and encoding equals the model's bytes. Useful seeds are a truncated sequence, an overlong form, the limits U+FFFF, U+10000 and U+10FFFF, and a high surrogate at the end of the text. The order of `kCodePages` stays as it is, so the first byte of a saved input still selects the same page. The only new include is `<optional>`, which fits the C++17 that the header's inline constants already require.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/source/codepage.h"
@@ -14,6 +15,7 @@
 using Quillon::detail::decodeMultiByte;
 using Quillon::detail::encodeWide;
 using Quillon::detail::isHighSurrogate;
+using Quillon::detail::isLowSurrogate;
 
 namespace {
 
@@ -42,12 +44,92 @@
   return capacity ? std::string(buffer.get()) : std::string();
 }
 
+// A code page the header does not list, so its character set is ASCII.
+constexpr uint32 kUnlistedCodePage = 437;
+
+// UTF-8 and ASCII follow from their rules alone, so the functions below can model them without
+// a table and without asking the code under test.
+bool hasReference(uint32 codePage) {
+  return codePage == Quillon::kCodePageUtf8 || codePage == kUnlistedCodePage;
+}
+
+// The text `bytes` must decode to, or nothing when it must be refused.
+std::optional<std::u16string> referenceDecode(const std::string& bytes, uint32 codePage) {
+  // The smallest code point that may be written with 0, 1, 2 or 3 trailing bytes.
+  constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const uint32 lead = std::uint8_t(bytes[i++]);
+    if (lead < 0x80) {
+      text += char16(lead);
+      continue;
+    }
+    if (codePage != Quillon::kCodePageUtf8 || lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < trail) return std::nullopt;
+    uint32 code = lead & (0x3Fu >> trail);
+    for (const std::size_t end = i + trail; i < end; ++i) {
+      const uint32 next = std::uint8_t(bytes[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and encoded surrogates are refused.
+    if (code < kSmallest[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    if (code < 0x10000) {
+      text += char16(code);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x40 that U+10000 leaves after the shift.
+      text += char16(0xD7C0 + (code >> 10));
+      text += char16(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// Returns `text` with '?' in place of each unpaired surrogate.
+std::u16string replaceUnpaired(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A high surrogate followed by a low one is a valid pair, kept and skipped together.
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i;
+    else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+      text[i] = u'?';
+  }
+  return text;
+}
+
+// The bytes `text` must encode to; its surrogates must all be paired.
+std::string referenceEncode(const std::u16string& text, uint32 codePage) {
+  // The marker bits of a lead byte with 0, 1, 2 or 3 trailing bytes.
+  constexpr uint32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32 code = text[i];
+    if (isHighSurrogate(text[i]))
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32(text[++i]) - 0xDC00);
+    // A whole pair is one code point, so it gives a single '?'.
+    if (codePage != Quillon::kCodePageUtf8 && code > 0x7F) code = '?';
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += char(kLead[trail] | (code >> (6 * trail)));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+      bytes += char(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
 void fuzzDecode(const char* source, int32 limit, uint32 codePage) {
   const int32 needed = decodeMultiByte(nullptr, source, 0, codePage);
   int32 result = 0;
   const std::u16string limited = decodeLimited(source, limit, codePage, &result);
   // The result counts the terminator, or is 0 when nothing was written: "ab" written gives 3.
   check(result == (limited.empty() ? 0 : int32(limited.size()) + 1));
+  // A refusal must be justified, and so must an acceptance.
+  std::optional<std::u16string> want;
+  if (hasReference(codePage)) {
+    want = referenceDecode(source ? source : "", codePage);
+    check(needed == (want ? int32(want->size()) + 1 : 0));
+  }
   if (needed == 0) {
     check(limited.empty());
     return;
@@ -56,6 +138,7 @@
   // characters and a result of 4, and needed 1 (empty text) gives 0.
   const std::u16string full = decodeLimited(source, needed - 1, codePage, &result);
   check(result == (needed > 1 ? needed : 0) && full.size() == std::size_t(needed - 1));
+  if (want) check(full == *want);
   const std::size_t room = std::size_t(limit > 0 ? limit : 0);
   check(limited.size() <= room && full.compare(0, limited.size(), limited) == 0);
   // Only a pair that does not fit whole may be left out.
@@ -79,25 +162,18 @@
   int32 result = 0;
   const std::string full = encodeLimited(source, bound + 1, codePage, &result);
   check(result == (full.empty() ? 0 : int32(full.size()) + 1));
+  const std::u16string want = replaceUnpaired(source);
+  if (hasReference(codePage)) check(full == referenceEncode(want, codePage));
   const std::string limited = encodeLimited(source, limit, codePage, &result);
   check(result == (limited.empty() ? 0 : int32(limited.size()) + 1));
   // At least one byte stays for the terminator, so at most `limit - 1` bytes come out.
   check(int32(limited.size()) < (limit > 0 ? limit : 1));
   check(full.compare(0, limited.size(), limited) == 0);
   if (codePage == Quillon::kCodePageUtf8) {
-    // Valid UTF-8 comes out; it decodes back to the source with '?' for unpaired surrogates.
+    // Valid UTF-8 comes out; it decodes back to `want`, the source without unpaired surrogates.
     const int32 needed = decodeMultiByte(nullptr, full.c_str(), 0, codePage);
     check(needed > 0);
     const std::u16string back = decodeLimited(full.c_str(), needed - 1, codePage, &result);
-    std::u16string want(source);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // A high surrogate followed by a low one is a valid pair, kept and skipped together.
-      if (isHighSurrogate(want[i]) && i + 1 < want.size() && want[i + 1] >= 0xDC00 &&
-          want[i + 1] <= 0xDFFF)
-        ++i;
-      else if (want[i] >= 0xD800 && want[i] <= 0xDFFF)
-        want[i] = u'?';
-    }
     check(back == want);
   }
 }
@@ -106,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  constexpr uint32 kCodePages[] = {0, 2, 932, 1252, 10029, 65001, 437};
+  constexpr uint32 kCodePages[] = {0, 2, 932, 1252, 10029, 65001, kUnlistedCodePage};
   const uint32 codePage = kCodePages[data[0] % 7];
   // Limits from -2 to 17, so negative and zero limits are tried too.
   const int32 limit = int32(data[1] % 20) - 2;
